The POSIX options-file tests barely check reading. Two clean-up tests call the read and ignore its result, and a held file is only simulated by a lock function that always fails.

Please cover the reading rules in platform.h with real files: empty, short, exact and overlong files, a small capacity, and a missing file. Also cover a read-only file (not as root), a dangling link, a link loop, and a file or link target that is really locked elsewhere. Refused saves in these situations should be shown to leave the file unchanged and no temporary file behind. Existing checks must stay.

The contract in platform.h gives PlatformReadOptionsFile two kinds of answer. It returns the number of bytes read, at most the capacity, or it returns -1 when the file cannot be opened for reading and writing by this process alone. The reasons it names for -1 are missing, read-only, and held open by another process. These tests should pin each of those down on real files.

At present they do so only in part. LockErrorTest looks at the result of Read, but the two tests of stale temporaries declare a Bytes buffer, call Read(bytes) and drop both the count and the content. If that read returned -1, they would carry on to the removal count, and a failure there would point at the clean-up instead of the read. The tests of a link loop and of a chain ending in a missing file go straight to Save, so they say nothing about reading.

The second gap is the lock. LockErrorTest installs FailingLock, which fails whatever descriptor it receives. That is the right tool for ENOLCK and EOPNOTSUPP, which a local folder does not produce on demand. It is a weak stand-in for EWOULDBLOCK, because it cannot show that a lock held on this particular file is what causes the refusal. A real flock on the file can show that, and the stale-temporaries test already takes one on Option.Dat.saving.

For the reading side I want one helper with the same shape as ReadFile, which returns an optional Bytes. ReadBack returns null for a negative count, and otherwise the buffer cut to the count. A single comparison then covers both count and content. For the 40 old bytes of 0x11 it gives 36 bytes of 0x11, which I name OldContentRead. For a missing file it gives null, which differs from the empty Bytes of an empty file.

One detail in that helper needs care. Truncated resizes, so a count above 36 would silently grow the buffer with zeros. The helper therefore expects the count to be at most 36 before it cuts. Read itself stays as it is, because LockErrorTest needs the plain -1 and 36 that it compares today.

I considered a helper that takes the expected bytes and does the checks inside. Its failures would be reported at the helper's line, not the caller's, and a refusal would need a second helper or a flag. Returning a value keeps the expectation in the test, as the calls to ReadFile already do.

File length becomes a parameterised test, in the same pattern as the lock errors. The lengths are 0, 1, 35, 36 and 40, and the expected readable lengths are 0, 1, 35, 36 and 36. The content is NewContent resized, with 0x22 in any bytes past the record, so a read that starts at the wrong place differs from the expected bytes. For the 35-byte file the answer must be 35 bytes running from 1 to 35, and the file on disk must be unchanged afterwards.

Capacity needs its own case, because Read always passes 36. I call PlatformReadOptionsFile directly with a capacity of 4 on a 36-byte buffer filled with 0xEE. The result must be 4, the first four bytes must be 1, 2, 3 and 4, and the remaining 32 must still be 0xEE. That shows both where the read stops and that it does not write past the capacity.

A missing file must read as null, and the folder must still be empty afterwards. Without the second check, a read that creates an empty file on the way would go unnoticed. The same test then saves and reads NewContent back, so the refusal is shown to come from the missing file. The dangling chain gets the corresponding check before its save creates a/b/options, and the loop gets it beside the ELOOP result.

For the real lock I prefer a small scoped class, HeldLock, to a forked child process. flock belongs to the open file description, so a second open in the same process conflicts just as one from another process would, and no child has to be synchronised. It asks with LOCK_NB, so a lock that is unexpectedly taken fails the test and does not hang it. Its destructor closes the descriptor, which releases the lock at the end of a block. A constructor cannot use ASSERT_EQ, so the check there is EXPECT_EQ, which still marks the test as failed.

The held-file test checks both sides of the release. While the lock is held, the read gives null, Save returns something other than 0, the 40 old bytes are intact, and Option.Dat is the only entry. After the block, the read gives OldContentRead and Save returns 0. I do not pin the exact error of the refused save, since platform.h allows an errno value or -1. A second test holds store/options while Option.Dat is a link to it, because the lock has to count on the file the link leads to.

Read-only needs a case where the folder is open. The existing test closes the folder as well, so a save that simply renamed a new file over a 0444 file would not be caught by it. In the new test the folder takes new files, and the read must still be refused, the save must fail, and the mode must remain 0444. Root can open such a file for writing regardless of its mode, so this new test is skipped for root, in the way the owner test skips for everyone else. The existing closed-folder test gains the read check and a check of the entries, and keeps what it has.

In the stale-temporaries test, HeldLock replaces the hand-written open, flock and close. The first removal must still return 2 while Option.Dat.saving is held, with the same expected entries. Once the lock is released, that file has nothing left to protect it, so a further removal must return 1 and only that name must disappear. This confirms by a check what the test's comment states today, that only the lock keeps the file. It relies on the clean-up remembering the last file read, which is how options_file.h describes it.

These expectations rest on platform.h and options_file.h, but I take some points as probable: that the read and the save both ask for the lock on the options file itself, and that a refused save removes any temporary file it made. LockErrorTest supports the first, since EWOULDBLOCK already makes both calls fail there. That test also gains the entries check for all three of its errors. The only new include is <optional>, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The options file by POSIX rules, on real files in a temporary folder: locks that fail, a
-// folder that takes no new file, the old file's owner and mode, links, and the temporary files
-// a killed save leaves.
+// The options file by POSIX rules, on real files in a temporary folder: what a read gives for
+// missing, short, long and read-only files, locks that are held or fail, a folder that takes no
+// new file, the old file's owner and mode, links, and the temporary files a killed save leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,6 +71,41 @@
     return status;
 }
 
+// What a read gives, in the form ReadFile uses: null when the read refuses the file, otherwise
+// exactly the bytes it counts. An empty file and a refused one therefore differ.
+std::optional<Bytes> ReadBack()
+{
+    Bytes bytes;
+    const int count = Read(bytes);
+    if (count < 0)
+        return std::nullopt;
+    // Truncated would pad a count beyond the buffer with zeros, so such a count is caught here.
+    EXPECT_LE(count, 36);
+    return Truncated(bytes, static_cast<size_t>(count));
+}
+
+// The first 36 of the 40 old bytes: all that fits the buffer of Read.
+const Bytes OldContentRead = Truncated(OldContent, 36);
+
+// An exclusive lock on a file for the life of the object. flock belongs to the open file
+// description, so this descriptor conflicts with any other open of the file, in this process
+// just as in another one.
+class HeldLock {
+public:
+    explicit HeldLock(const char* path) : descriptor_(open(path, O_RDONLY))
+    {
+        // With LOCK_NB a lock that is already taken fails the test instead of hanging it.
+        EXPECT_EQ(flock(descriptor_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    // Closing the only descriptor of the description releases the lock.
+    ~HeldLock() { close(descriptor_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 class PosixOptionsFileTest : public ::testing::Test {
 protected:
     // Resets the lock function with nullptr after each test, so a failing lock one test installs
@@ -77,6 +113,60 @@
     void TearDown() override { OptionsFileSetLockFunction(nullptr); }
     TemporaryWorkingFolder folder_;
 };
+
+struct SizeCase {
+    const char* name;
+    size_t fileSize;
+    // How many bytes a read with room for 36 gives.
+    size_t readSize;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadSizeTest : public PosixOptionsFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ReadSizeTest, ReadGivesTheStartOfTheFile)
+{
+    // The counting bytes of NewContent show a read that starts at the wrong place; bytes past
+    // the record are 0x22.
+    Bytes content = NewContent;
+    content.resize(GetParam().fileSize, 0x22);
+    WriteFile(content);
+    EXPECT_EQ(ReadBack(), Truncated(content, GetParam().readSize));
+    // A read changes nothing on disk.
+    EXPECT_EQ(ReadFile(), content);
+    EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest,
+                         ::testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 1},
+                                           SizeCase{"OneByteShort", 35, 35}, SizeCase{"Exact", 36, 36},
+                                           SizeCase{"TooLong", 40, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosixOptionsFileTest, ReadStopsAtTheCapacity)
+{
+    WriteFile(NewContent);
+    Bytes bytes(36, 0xEE);
+    EXPECT_EQ(PlatformReadOptionsFile("Option.Dat", bytes.data(), 4), 4);
+    // Everything past the capacity still holds the fill value.
+    Bytes expected(36, 0xEE);
+    for (size_t i = 0; i < 4; ++i)
+        expected[i] = NewContent[i];
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(PosixOptionsFileTest, AMissingFileIsNotReadAndNotCreatedByTheRead)
+{
+    EXPECT_FALSE(ReadBack().has_value());
+    EXPECT_TRUE(Entries(".").empty());
+    // Once a save has made the file, the same read succeeds.
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(ReadBack(), NewContent);
+}
 
 // A lock that fails for another reason than "would block" does not mean another process holds
 // the file: the file is read and saved without the lock.
@@ -114,14 +204,15 @@
     // The read runs before the save, and both run under the failing lock.
     const int read = Read(bytes);
     const int saved = Save();
+    // Neither a refused save nor one made without the lock leaves a temporary file.
+    EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
     if (GetParam().heldByAnother) {
         EXPECT_EQ(read, -1);
         EXPECT_NE(saved, 0);
         EXPECT_EQ(ReadFile(), OldContent);
     } else {
         EXPECT_EQ(read, 36);
-        // Only the first 36 of the 40 old bytes fit the read buffer.
-        EXPECT_EQ(bytes, Bytes(OldContent.begin(), OldContent.begin() + 36));
+        EXPECT_EQ(bytes, OldContentRead);
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(ReadFile(), NewContent);
     }
@@ -133,6 +224,40 @@
                                            LockCase{"WouldBlock", EWOULDBLOCK, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below use the system's flock and a real lock, so the refusal comes from the
+// file being held and not from a lock function that always fails.
+TEST_F(PosixOptionsFileTest, AHeldFileIsNeitherReadNorSavedUntilItIsReleased)
+{
+    WriteFile(OldContent);
+    {
+        const HeldLock held("Option.Dat");
+        EXPECT_FALSE(ReadBack().has_value());
+        EXPECT_NE(Save(), 0);
+        EXPECT_EQ(ReadFile(), OldContent);
+        EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
+    }
+    EXPECT_EQ(ReadBack(), OldContentRead);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(ReadBack(), NewContent);
+}
+
+TEST_F(PosixOptionsFileTest, ALockOnALinksTargetHoldsTheFile)
+{
+    std::filesystem::create_directory("store");
+    WriteFile(OldContent, "store/options");
+    std::filesystem::create_symlink("store/options", "Option.Dat");
+    {
+        const HeldLock held("store/options");
+        EXPECT_FALSE(ReadBack().has_value());
+        EXPECT_NE(Save(), 0);
+        EXPECT_EQ(ReadFile("store/options"), OldContent);
+        EXPECT_EQ(Entries("store"), std::set<std::string>{"options"});
+    }
+    EXPECT_EQ(ReadBack(), OldContentRead);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(ReadFile("store/options"), NewContent);
+}
+
 TEST_F(PosixOptionsFileTest, FolderThatTakesNoNewFileGetsTheWritableFileRewrittenInPlace)
 {
     WriteFile(OldContent);
@@ -156,8 +281,27 @@
     // With the file read-only and the folder closed, the save cannot write in place or replace the
     // file. It must report an error and leave the old bytes.
     EXPECT_NE(Save(), 0);
+    // A read needs the file writable too, so it is refused as well.
+    EXPECT_FALSE(ReadBack().has_value());
     chmod(".", 0755);
     EXPECT_EQ(ReadFile(), OldContent);
+    EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
+}
+
+TEST_F(PosixOptionsFileTest, AReadOnlyFileIsNeitherReadNorReplacedInAnOpenFolder)
+{
+    // Root opens a file for writing whatever its mode says, so the mode refuses nothing there.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "a read-only mode does not bind root";
+    WriteFile(OldContent);
+    ASSERT_EQ(chmod("Option.Dat", 0444), 0);
+    EXPECT_FALSE(ReadBack().has_value());
+    // The folder takes new files, so only the save's own respect for the mode keeps it from
+    // renaming a new file over this one.
+    EXPECT_NE(Save(), 0);
+    EXPECT_EQ(ReadFile(), OldContent);
+    EXPECT_EQ(Status("Option.Dat").st_mode & 07777, 0444u);
+    EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
 }
 
 struct ModeCase {
@@ -240,6 +384,9 @@
     // Option.Dat → a/link → b/options, read relative to a/. The save must resolve each link from
     // its own folder, create a/b/options and keep both links.
     std::filesystem::create_symlink("b/options", "a/link");  // relative to a/, and missing
+    // Until the save makes the target, the read finds no file and makes none.
+    EXPECT_FALSE(ReadBack().has_value());
+    EXPECT_TRUE(Entries("a/b").empty());
     EXPECT_EQ(Save(), 0);
     EXPECT_TRUE(S_ISLNK(Status("Option.Dat").st_mode));
     EXPECT_TRUE(S_ISLNK(Status("a/link").st_mode));
@@ -251,6 +398,9 @@
     // The link names itself, so resolving it never ends and the save must return ELOOP.
     std::filesystem::create_symlink("Option.Dat", "Option.Dat");
     EXPECT_EQ(Save(), ELOOP);
+    // The read cannot open it either, and the link is still the only entry.
+    EXPECT_FALSE(ReadBack().has_value());
+    EXPECT_EQ(Entries("."), std::set<std::string>{"Option.Dat"});
 }
 
 TEST_F(PosixOptionsFileTest, StaleTemporariesOfExactlyThePatternAreRemoved)
@@ -271,19 +421,23 @@
     std::filesystem::create_symlink("Option.Dat", "Option.Dat.linked");
     // One that a save in progress holds is not stale.
     WriteFile(OldContent, "Option.Dat.saving");
-    const int saving = open("Option.Dat.saving", O_RDONLY);
-    // The lock is held on its own descriptor until after the removal. The name fits the pattern,
-    // so only the lock keeps the file.
-    ASSERT_EQ(flock(saving, LOCK_EX), 0);
-
-    Bytes bytes;
-    Read(bytes);
-    // 2 counts exactly the two stale files.
-    EXPECT_EQ(OptionsFileRemoveStaleTemporaries(), 2);
-    close(saving);
+    {
+        // The lock is held on its own descriptor until after the removal. The name fits the
+        // pattern, so only the lock keeps the file.
+        const HeldLock saving("Option.Dat.saving");
+        // The removal works beside the file last read, so the read has to succeed first.
+        EXPECT_EQ(ReadBack(), OldContentRead);
+        // 2 counts exactly the two stale files.
+        EXPECT_EQ(OptionsFileRemoveStaleTemporaries(), 2);
+    }
 
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({"Option.Dat.folder", "Option.Dat.linked", "Option.Dat.saving"});
+    EXPECT_EQ(Entries("."), expected);
+
+    // With its lock released, the last one is stale like the others were.
+    EXPECT_EQ(OptionsFileRemoveStaleTemporaries(), 1);
+    expected.erase("Option.Dat.saving");
     EXPECT_EQ(Entries("."), expected);
 }
 
@@ -294,8 +448,8 @@
     WriteFile(OldContent, "store/options.Ab12Cd");
     WriteFile(OldContent, "Option.Dat.Ab12Cd");
     std::filesystem::create_symlink("store/options", "Option.Dat");
-    Bytes bytes;
-    Read(bytes);
+    // The read follows the link to the target's bytes.
+    EXPECT_EQ(ReadBack(), OldContentRead);
     // store/options.Ab12Cd follows the pattern of the target's name and is removed (the 1).
     // Option.Dat.Ab12Cd follows only the link's name and stays.
     EXPECT_EQ(OptionsFileRemoveStaleTemporaries(), 1);
